When a sandbox helper goes wrong in a test, the report says very little. A failed git command shows its arguments and folder but not what git printed on stderr or which configuration variables it ran under. A temporary folder, a subfolder or a file that cannot be created goes unreported where it happens, so the test breaks later in some unrelated check. Such failures should be recorded against the current test at the point where they occur, with the path and any reason available. Commands run through `tryGit` must stay silent, since tests expect some of them to fail.

`GitSandbox::git` calls `tryGit` and, when the optional is empty, records a non-fatal failure that holds only the arguments and the folder. That tells me which command failed but not why. The reason is normally on git's stderr, and nothing in `git` has access to that text, because all it receives is an absent value.

The file-system helpers are quieter still. `write` ignores the result of `mkpath`, and if `open` fails it skips the write and returns the path as though the file were there. `init` and `useHome` also drop the result of `mkpath`. The constructor takes `canonicalFilePath()` of the temporary folder without checking that the folder was created. Each of these problems surfaces later, as a puzzling result in whichever check happens to depend on the missing file.

For the git command, the first question is how to get at stderr. `Shell::run` returns an optional string and is absent when the program does not start, runs past its time limit or exits non-zero under `requireSuccess`. It has no channel for stderr, and I am not changing its interface for the sake of a test helper. Running the command a second time to collect its complaint is wrong, because commands such as `commit` or `worktree add` may have changed the repository on the first attempt, so the second error could be a different one.

Using `QProcess` directly in `git` would give me stderr and an exit status, but it would also need a time limit of its own and its own output decoding, next to the ones `Shell::run` already has. I prefer to keep `Shell::run` and start git through `/bin/sh` with a one-line script that redirects stderr to a temporary file. Because the script uses `exec`, the shell is replaced by git, so the exit status and the time limit still apply to git itself. The arguments travel as `"$@"` and the file name as `"$0"`, so spaces or quotes in a commit message need no escaping.

The temporary file can itself fail to open. That must not turn a working git command into a failing one, so in that case `git` falls back to `tryGit` as it does today, and the report says that stderr was not captured. The file is read only when the command has failed, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure.

An empty stderr needs a sentence of its own. Git writes some explanations to stdout, merge conflicts for example, and `Shell::run` discards stdout when the command fails. A command that never started or ran out of time also leaves nothing behind. The report cannot tell these cases apart, so it names all three possibilities instead of ending in a blank line.

The second useful piece of context is the configuration. This class exists to steer git through `GIT_CONFIG_NOSYSTEM`, `GIT_CONFIG_GLOBAL`, `HOME` and `XDG_CONFIG_HOME`, and `useHome` changes which of them are in force. Listing the four with their current values shows at once whether a failure happened before or after `useHome`. An unset variable has to look different from an empty one, because unsetting `GIT_CONFIG_GLOBAL` is what makes git read `$HOME/.gitconfig`. A null `QByteArray` from `qgetenv` makes that distinction.

For the folders, a small `makeFolder` helper wraps `mkpath`, records the path on failure and returns whether it worked. `mkpath` also succeeds for a folder that already exists, so repeated calls on the same place stay quiet. `init` and `useHome` only need the report and carry on as before. `write` uses the result to return early, because opening a file in a folder that could not be created would only add a second failure with the same cause.

In `write` I also check the write itself. `QFile` buffers, so a full disk may not show up in the value that `write` returns; comparing that value with `content.size()` and then calling `flush` covers both stages. Empty content, which the constructor and `useHome` pass, gives 0 equal to 0 and a successful flush, so it records nothing. The path is still returned in every case.

Take `git(repo, {"checkout", "-q", "nope"})` in a repository without such a branch or file. Today the report reads `git checkout -q nope in` followed by the folder, and that is all. With the new lines the same text comes first, then git's own pathspec error, then the four variables. Now take `write(at("shop"), "x")` where `shop` is already a folder. Today `open` returns false, no failure is recorded and the path comes back. Afterwards the test fails with `cannot open`, the path and the `errorString()` of the file, and the path still comes back.

All of these failures are non-fatal, in line with the existing rule in `git` that the test carries on. The effect callers can notice is that a test which used to pass over a failed `write` or `mkpath` now fails. I know of callers that use `tryGit` on purpose for a merge that conflicts, so `tryGit` keeps its silence and all new reporting lives in `git` and the file helpers. Probably no test relies on `write` failing quietly, but that is worth checking by running the whole suite.

A test of this could use `EXPECT_NONFATAL_FAILURE` around a `git` call with an unknown branch and look for the branch name in git's error, and around a `write` onto an existing folder to look for `cannot open`. A successful `git` call should still return the command's standard output, since stderr goes only to the temporary file. An argument with spaces and quotes, such as a commit message, is also worth pinning down, because it now passes through a shell.

@@ -13,8 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <string>
+
+namespace {
+
+// Creates the folder and its parents; when that fails, the current test fails with the path.
+bool makeFolder(const QString& folder) {
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << "cannot create the folder " << folder.toStdString();
+    return made;
+}
+
+// The reason for a failed git command, as far as it is known: what git left in `errors`, then
+// the variables that decide which configuration it read.
+std::string explainFailure(QTemporaryFile& errors) {
+    std::string text;
+    if (!errors.isOpen()) {
+        text = "stderr was not captured: " + errors.errorString().toStdString();
+    } else {
+        text = errors.readAll().trimmed().toStdString();
+        if (text.empty())
+            text = "nothing on stderr: git explained itself on stdout, did not start or ran out "
+                   "of time";
+    }
+    for (const char* name :
+         {"GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL", "HOME", "XDG_CONFIG_HOME"}) {
+        const QByteArray value = qgetenv(name);
+        text += std::string("\n  ") + name;
+        // Unset and empty mean different things to git.
+        text += value.isNull() ? std::string(" is unset") : "=" + value.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 GitSandbox::GitSandbox() : dir_(QDir::tempPath() + "/tolvenor-git-XXXXXX") {
+    EXPECT_TRUE(dir_.isValid()) << "cannot create the sandbox in "
+                                << QDir::tempPath().toStdString() << ": "
+                                << dir_.errorString().toStdString();
     // The canonical path makes paths built from the root compare equal to the resolved paths that
     // git and the process table report.
     root_ = QFileInfo(dir_.path()).canonicalFilePath();
@@ -53,7 +91,7 @@
         savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     }
     const QString home = at("home");
-    QDir().mkpath(home + "/.config");
+    makeFolder(home + "/.config");
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
     // With GIT_CONFIG_GLOBAL unset, git reads $HOME/.gitconfig, which is written empty below.
@@ -66,10 +104,19 @@
 }
 
 QString GitSandbox::git(const QString& folder, const QStringList& args) {
-    auto out = tryGit(folder, args);
+    // Shell::run returns nothing of a failed command, so the shell sends git's stderr to a file
+    // ("$0" in the script) and then becomes git. Without that file git runs all the same.
+    QTemporaryFile errors;
+    const char* const script = R"(exec /usr/bin/git "$@" 2>"$0")";
+    const std::optional<QString> out =
+        errors.open()
+            ? Shell::run("/bin/sh",
+                         QStringList{"-c", script, errors.fileName(), "-C", folder} + args, true)
+            : tryGit(folder, args);
     // A failed command records a non-fatal failure and returns an empty string, so the test
     // carries on.
-    EXPECT_TRUE(out) << "git " << args.join(' ').toStdString() << " in " << folder.toStdString();
+    EXPECT_TRUE(out) << "git " << args.join(' ').toStdString() << " in " << folder.toStdString()
+                     << "\n" << explainFailure(errors);
     return out.value_or(QString());
 }
 
@@ -82,7 +129,7 @@
 
 QString GitSandbox::init(const QString& relative, bool bare) const {
     const QString repo = at(relative);
-    QDir().mkpath(repo);
+    makeFolder(repo);
     // Naming the branch "main" lets tests rely on it whatever git's default is.
     QStringList args{"init", "-q", "-b", "main"};
     if (bare) args << "--bare";
@@ -99,10 +146,16 @@
 }
 
 QString GitSandbox::write(const QString& file, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Whatever goes wrong is recorded as a non-fatal failure, and the path is still returned.
+    if (!makeFolder(QFileInfo(file).absolutePath())) return file;
     QFile f(file);
-    // If the file can't be opened, nothing is written, but the path is still returned.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "cannot open " << file.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+    // The data is buffered, so a full disk may only show when it is flushed.
+    else if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << file.toStdString()
+                      << ": " << f.errorString().toStdString();
     return file;
 }
 
